A dock title wider than its title bar is painted across the frame outline and past the widget's sides, so both its beginning and its end are lost. Such a title should stay inside the frame, keep its beginning readable and show that it has been shortened.

The painting code measures the title with `horizontalAdvance()` and builds a rectangle of exactly that width, centred on the widget. Nothing compares that width with `w`. Once the title is wider than the widget, `(w - tw) / 2` becomes negative, the rectangle starts left of the widget and ends right of it, and the text loses characters at both ends. A slightly shorter title still fits the widget but runs over the outline. With `w` at 300 and a title 400 pixels wide, the rectangle starts at x = -50 and ends at 350.

I want the available space to decide the rectangle, and the title to be fitted into it. `QFontMetricsF` is already in use here, and its `elidedText()` with `Qt::ElideRight` keeps the start of the title, which is usually what tells docks apart. Shrinking the font instead would make titles differ in size from dock to dock and would ignore the size given to `setTitleFontSize()`. Asking for a wider widget is no better, because the dashboard probably has little room to spare.

The side inset needs some care, because the title begins at y = `2 * m`, where the corners are still curving. With the default margin of 10, the curve at y = 20 is at about x = 24, so an inset of one or two margins would let the text box touch it. Three margins give 30, which also clears the pen's thickness. In the 300-pixel example the title then gets 240 pixels, from 30 to 270, and ends in an ellipsis. A title 200 pixels wide in a widget of width 471 fits the 411 available and stays centred: it starts at 135.5, where the present rectangle starts at 135.

On a very narrow widget the available width would go negative, so I clamp it to zero. The fallback width of 50 for an empty title is no longer needed, since the rectangle does not depend on the text. A test should render a long title in a narrow widget and check that no white text pixels appear near either side, and that a short title is still centred. The stored title stays whole, because only a local string is shortened.

@@ -1,8 +1,9 @@
 /*
  * Draws the top of a dock's frame, open at the bottom, with the title centred beneath its upper
  * edge. The title setters store a value and request a repaint; paintEvent() then works out the
- * outline from the current size. sizeHint() uses the same margin and font size as the painting, so
- * the height it asks for covers the title.
+ * outline from the current size, and shortens a title that is too wide for it. sizeHint() uses the
+ * same margin and font size as the painting, so the height it asks for covers the title. It does
+ * not ask for more width to suit a long title.
  */
 #include "zvdocktitlebar.h"
 
@@ -90,8 +91,14 @@
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetricsF fm(font);
-    const double tw = m_title.isEmpty() ? 50.0 : fm.horizontalAdvance(m_title);
-    p.drawText(QRect(int((w - tw) / 2), 2 * m, int(tw), int(fm.height())), Qt::AlignCenter, m_title);
+    // Three margins in from each side, the title stays clear of the curved corners: with the
+    // default sizes it starts at x = 30 or later, and at its top, y = 20, the curve is at about
+    // x = 24.
+    const int inset = 3 * m;
+    const int available = qMax(0, w - 2 * inset);
+    // A title that is too wide keeps its start and ends in an ellipsis.
+    const QString text = fm.elidedText(m_title, Qt::ElideRight, available);
+    p.drawText(QRect(inset, 2 * m, available, int(fm.height())), Qt::AlignCenter, text);
 }
 
 } // namespace zvworkshop
